The merge tests say that the tempo list spells out the order of all tempo changes, but the list keeps only the last change of each ROL tick. A merge that shuffles the earlier changes of a tick still passes. We want tests on tempo-only songs that fail when any two tempo changes tied at one instant come out in the wrong order. They should cover every track count from 1 to 128, and also small uneven songs, songs with empty tracks and songs with negative times. Correct the opening comment too. The existing checks must stay.

The opening comment of these tests makes a promise that the tests do not keep. It says that tempo changes carry unique values, so the tempo list spells out the order of all of them. The comment above kept_tempo_count says otherwise: of each run of changes at one ROL tick, only the last is kept. At division 12 or -12 a MIDI tick is one ROL tick, so every tie at one instant falls into such a run.

A small example shows the gap. Take three tracks with one tempo change each at time 0, and call the changes A, B and C in track order. The linear search hands them over as A, B, C, and the finished tempo list holds only C. A faulty merge that hands over B, A, C also leaves only C. Both models are equal, so a comparison of finished models accepts the fault.

This matters because ties are what these songs are made for. A merge over up to 128 tracks most likely does not compare all the heads for each event, and its mistakes would be in how it orders equal keys at particular positions. A fault that misplaces two tracks but leaves the last one right is just the kind that the finished list hides. The existing comparison with the order highest_track_first shows that a complete reversal is noticed, which is a much coarser fault.

The direct remedy would be to record each call of process_event. I rule that out, because assign_voices calls process_event itself and these tests have no hook between the two. Adding one would change the converter for the sake of a test. The model is the only thing to observe, so I need to get more out of the model.

The tempo list does show one thing reliably, which is the last change of a tick. So I can make each change the last one in turn. If I merge the song, remove the event that comes last in the reference order, merge again, and continue down to a single event, then each tempo change is the final one of some song. In the example, the song of A and B must leave B, while the faulty merge leaves A.

This works only if the shortened song has the expected order, and it does. Each step of the linear search picks the first event among the track heads. Removing events that come later in that order takes away only candidates that lost, so the first n events keep their order. The event merged last is also always the end of its own track, because a track is read from front to back. Removing it therefore means setting one next pointer to null. The helper that does this refuses an event with a successor, so a wrong assumption fails the test and does not silently cut a track short.

On the reference side no repeated replay is needed. One pass over the reference order, with tempos() read after every process_event call, gives the list that each shortened song should end with. The existing replay already reads the model directly after its last event, so the list is current at that point. I move the process_event call into a small function that replay and the new pass share, so that both hand over the fields of an event identically.

On the merge side the cost is quadratic in the number of events, since every shortened song is merged from the start. That is why I do not run this on the existing shapes. A second table of smaller shapes is enough: the largest holds at most 128 times 6, that is 768 events. It covers three tracks at one instant, uneven tracks, empty tracks, a full table with few different times, and negative times. Each merge begins with fresh_allocation, as the existing tests do, and each takes new nodes from the pool, which stays modest at this size.

The new shapes hold tempo changes and ignored kinds only. Notes would add nothing to the tempo list. They would also bring in each channel's current program, and I would have to check whether fresh_allocation resets it before I could replay the same song several times and compare full models. Leaving notes out avoids that question, and the existing shapes with notes keep their full comparison.

The opening comment also speaks of songs of 1 to 128 tracks. A structure that pairs tracks up can go wrong at one particular count, for example just above a power of two. So I add a loop over every count from 1 to MAX_TRACKS, with one or two events per track and times that advance by 0 or 6. At 128 tracks this is at most 256 events, and the same stepwise check applies.

A test of this kind should also prove that it sees what it claims to see. For each small shape I look for three tempo changes in a row at one instant and exchange the first two. The full replay of the exchanged order must equal the replay of the right one, which pins down the gap. The lists read after each event must differ, which shows that the steps close it. If a shape offered no such triple, the test would stop with a message, so the proof cannot be skipped unnoticed.

In the example, the exchanged order B, A, C gives the lists B, A, C after its three events, where the right order gives A, B, C. The finished list is C in both. With negative times nothing changes in this reasoning: the kept change is still the last of its run, and the reference compares times as signed values.

A failure should be readable. I stop at the first shortened song that differs and name the number of events in it, together with the track, time and kind of its last event. The loop over track counts also carries the count in a trace and ends at the first fatal failure, since later counts would probably repeat the same fault. Comparing two whole vectors of lists would bury that information.

The remaining changes follow from this. The opening comment has to say that a tick keeps only its last tempo change and that the shortened songs make up for it. The comment above kept_tempo_count gains the consequence for the other changes of a run. The lambda that names the parameterized tests becomes a function, because two instantiations need it, and the names of the existing tests stay as they are. No existing check is removed or loosened.

@@ -8,7 +8,11 @@
 // The order is observed through the model that process_event builds: the
 // songs are replayed through process_event in the order of a reference
 // merge written here, and both models must be equal. Tempo changes carry
-// unique values, so the tempo list spells out the order of all of them.
+// unique values, but of those at one ROL tick the tempo list keeps only the
+// last. So small songs, among them one of every number of tracks, are merged
+// again and again, each time without the event that came last: every tempo
+// change is then the last one once, and the tempo lists together spell out
+// the order of all of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/capture.h"
@@ -72,6 +77,35 @@
     }
 }
 
+// The order with two neighbouring tempo changes of one instant exchanged
+// that a third one follows at that instant, so that neither of them is the
+// one its tick keeps; the order as it is when it has no such three.
+std::vector<const SongEvent*> exchange_tied_tempos(std::vector<const SongEvent*> events) {
+    for (size_t i = 0; i + 2 < events.size(); i++) {
+        bool tied = true;
+        for (size_t k = i; k < i + 3; k++)
+            tied = tied && events[k]->kind == EV_TEMPO && events[k]->time == events[i]->time;
+        if (!tied) continue;
+        std::swap(events[i], events[i + 1]);
+        break;
+    }
+    return events;
+}
+
+// Takes the event off the end of its track; false, with the song as it was,
+// when it ends no track.
+bool drop_track_end(const SongEvent* last) {
+    if (last->next) return false;
+    for (int t = 0; t < test_conversion().capture.track_table.count; t++) {
+        SongEvent* before = test_conversion().capture.track_table.head[t];
+        while (before->next && before->next != last) before = before->next;
+        if (!before->next) continue;
+        before->next = nullptr;
+        return true;
+    }
+    return false;
+}
+
 // ------------------------------------------------------------------ the model
 
 size_t tempo_count() {
@@ -81,7 +115,8 @@
 }
 
 // The tempo changes of a merged song that are kept: the last of each run of
-// changes at one ROL tick (at division 12 or -12 a MIDI tick is one).
+// changes at one ROL tick (at division 12 or -12 a MIDI tick is one). The
+// order of the others in a run leaves no trace in the finished list.
 size_t kept_tempo_count(const std::vector<const SongEvent*>& events) {
     size_t n = 0;
     bool any = false;
@@ -127,12 +162,45 @@
     init_voices(&test_conversion());
 }
 
+void hand_over(const SongEvent* e) {
+    process_event(&test_conversion(), static_cast<int32_t>(e->time), e->track, e->kind, e->channel,
+                  e->data1, e->data2);
+}
+
 std::string replay(const std::vector<const SongEvent*>& events) {
     fresh_allocation();
-    for (const SongEvent* e : events)
-        process_event(&test_conversion(), static_cast<int32_t>(e->time), e->track, e->kind,
-                      e->channel, e->data1, e->data2);
+    for (const SongEvent* e : events) hand_over(e);
     return model();
+}
+
+// The tempo list after each event of a replay: a tempo change is the last of
+// its tick at the step that hands it over, whatever follows it.
+std::vector<std::string> tempo_steps(const std::vector<const SongEvent*>& events) {
+    std::vector<std::string> steps;
+    fresh_allocation();
+    for (const SongEvent* e : events) {
+        hand_over(e);
+        steps.push_back(tempos());
+    }
+    return steps;
+}
+
+// Merges the song, then the song without the last event of its reference
+// order, and so on down to the first event alone. Events that come later do
+// not change the order of those before them, so each merge must end with the
+// tempo list of that step of the replay. Leaves the song empty.
+void expect_every_step(const std::vector<const SongEvent*>& order) {
+    std::vector<std::string> wanted = tempo_steps(order);
+    for (size_t n = order.size(); n > 0; n--) {
+        const SongEvent* last = order[n - 1];
+        fresh_allocation();
+        assign_voices(&test_conversion());
+        ASSERT_EQ(tempos(), wanted[n - 1])
+            << "the first " << n << " events, the last of them of track " << last->track
+            << ", time " << static_cast<int32_t>(last->time) << ", kind "
+            << static_cast<int>(last->kind);
+        ASSERT_TRUE(drop_track_end(last)) << "event " << n << " does not end its track";
+    }
 }
 
 // ------------------------------------------------------------------ the songs
@@ -225,10 +293,25 @@
     {"FullTableNegativeTimes", 128, 1, 25, 2, 5, true, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Shapes, Merge, ::testing::ValuesIn(shapes),
-                         [](const ::testing::TestParamInfo<SongShape>& info) {
-                             return std::string(info.param.name);
-                         });
+// Songs that are merged once for each of their events, so they are small;
+// they hold tempo changes and ignored kinds only.
+class MergeSteps : public Merge {};
+
+const SongShape step_shapes[] = {
+    {"ThreeTracksAtOneInstant", 3, 12, 12, 1, 0, false, false},
+    {"SeventeenUneven", 17, 0, 20, 2, 0, false, false},
+    {"SixtyFourWithEmptyTracks", 64, 1, 8, 2, 3, false, false},
+    {"FullTableOneInstant", 128, 4, 4, 1, 0, false, false},
+    {"FullTableAtFewTimes", 128, 1, 6, 2, 0, false, false},
+    {"FullTableNegativeTimes", 128, 1, 5, 2, 5, true, false},
+};
+
+std::string shape_name(const ::testing::TestParamInfo<SongShape>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Merge, ::testing::ValuesIn(shapes), shape_name);
+INSTANTIATE_TEST_SUITE_P(Shapes, MergeSteps, ::testing::ValuesIn(step_shapes), shape_name);
 
 TEST_P(Merge, HandsOverTheEventsInTheOrderOfTheLinearSearch) {
     const SongShape& shape = GetParam();
@@ -258,6 +341,36 @@
     }
     if (shape.negative_times) {
         EXPECT_NE(replay(reference_order(Order::unsigned_time)), wanted);
+    }
+}
+
+// ------------------------------------------------- the order within a tick
+
+TEST_P(MergeSteps, EveryTempoChangeComesInTheOrderOfTheLinearSearch) {
+    const SongShape& shape = GetParam();
+    build_song(shape, 0xC0FFEEu + static_cast<uint32_t>(shape.tracks));
+    std::vector<const SongEvent*> expected = reference_order();
+
+    // The finished model does not tell two tied tempo changes apart when a
+    // third one follows them in their tick; the steps do.
+    std::vector<const SongEvent*> exchanged = exchange_tied_tempos(expected);
+    ASSERT_NE(exchanged, expected) << "no three tempo changes in a row share an instant";
+    EXPECT_EQ(replay(exchanged), replay(expected));
+    EXPECT_NE(tempo_steps(exchanged), tempo_steps(expected));
+
+    expect_every_step(expected);
+}
+
+// Every number of tracks the table can hold, with one or two events in each
+// track and most of them tied.
+TEST(MergeTrackCounts, EveryNumberOfTracksKeepsTheOrderOfTheLinearSearch) {
+    for (int tracks = 1; tracks <= MAX_TRACKS; tracks++) {
+        SCOPED_TRACE(std::to_string(tracks) + " tracks");
+        prepare_song_model();
+        const SongShape shape = {"EveryTrackCount", tracks, 1, 2, 2, 0, false, false};
+        build_song(shape, 0xC0FFEEu + static_cast<uint32_t>(tracks));
+        expect_every_step(reference_order());
+        if (HasFatalFailure()) return;
     }
 }
 
